The tests pin the modification time of a copy but say nothing about its permission bits, though the header promises a copy its source's bits. A copied script that loses its executable bit, or a private file that becomes readable to others, would pass unnoticed. Please cover permissions for plain copies and for file moves to another mount, with unnamed copies both allowed and turned off.

The checks on a plain copy end with `MTime(P("copies/f")).tv_nsec`, so they look at time down to the nanosecond but not at the mode. The header says that `CopyFileNoReplace` gives the target its source's permission bits and modification time. Only the second half of that promise is pinned. A regression in the first half would be quiet: the bytes and the time would still match, and the user would find out when a script no longer runs.

Take a source with mode 0755 and suppose that a change leaves its copy at 0600. The present expectations compare the nanoseconds with 123456789 and would still pass, because nothing asks for the mode. With the new check, `Permissions` of the copy gives 0600 (384 in decimal) where 0755 (493) is expected, and the test fails under the name "executable". For a source with mode 0400, a copy made with a fixed 0644 would fail in the same way. No single fixed mode can satisfy all four rows, which is why I want a small table instead of one more expectation on the existing file.

A copy can be made in two ways: as an unnamed file that is linked to its name, or under a hidden name that is then moved. The mode is probably set in code that both share, but a test should not rest on that, so it runs each row with `SetUnnamedCopies(true)` and `SetUnnamedCopies(false)`. A move to another mount is also a copy followed by the removal of its source, and there a wrong mode is worse, because no source is left to read the right bits from. It therefore gets its own test on `CrossMountTest`, which uses the same table and also checks that the source is gone. For a plain copy I check that the source keeps its own bits as well.

The read-only row needs some care. A file with mode 0400 cannot be written a second time by an ordinary user, so the copy test gives each source a name made of the way of copying and the row. The move test can reuse one source name, because a successful move removes that file. `ASSERT_TRUE` on the move ends the test early if a source stays behind, so a later row does not stumble over a read-only leftover. The modes are set with `chmod`, so the process's umask does not affect what the source has.

I leave out modes that give write access to the group or to others, as well as the set-user-ID, set-group-ID and sticky bits. The header speaks of permission bits only, and how the special bits should carry over is a separate question. The helper still masks with 07777, so a special bit that appeared on a copy by accident would show up as a difference. The program itself needs no change, since the tests state what the header already promises.

@@ -118,6 +118,34 @@
   EXPECT_EQ(testenv::ReadFile(P("moved/f")), "F");
   EXPECT_EQ(MTime(P("copies/f")).tv_sec, 1600000000);
   EXPECT_EQ(MTime(P("copies/f")).tv_nsec, 123456789);
+}
+
+mode_t Permissions(const std::string& Path)
+{
+  struct stat st{};
+  EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+  return st.st_mode & 07777;
+}
+
+// No one fixed mode for copies would satisfy all of these.
+constexpr struct {
+  const char* name;
+  mode_t mode;
+} PermissionRows[] = {{"read-only", 0400}, {"private", 0600}, {"group may read", 0640}, {"executable", 0755}};
+
+TEST_F(FileOperationTest, ACopyHasItsSourcesPermissions)
+{
+  for (const bool unnamed : {true, false})
+    for (const auto& r : PermissionRows) {
+      const std::string name = std::string(unnamed ? "unnamed " : "named ") + r.name;
+      SCOPED_TRACE(name);
+      SetUnnamedCopies(unnamed);
+      testenv::WriteFile(P(name), "data");
+      ASSERT_EQ(::chmod(P(name).c_str(), r.mode), 0);
+      EXPECT_TRUE(ExecuteFileOperation(P(name), P("copies/" + name), bmCopy));
+      EXPECT_EQ(Permissions(P("copies/" + name)), r.mode);
+      EXPECT_EQ(Permissions(P(name)), r.mode) << "the source keeps its own";
+    }
 }
 
 TEST_F(FileOperationTest, UnchangedItemsAndFailures)
@@ -668,6 +696,21 @@
   EXPECT_EQ(testenv::ReadFile(shm + "/sub/file"), "data");
 }
 
+TEST_F(CrossMountTest, AMovedFileKeepsItsPermissions)
+{
+  for (const bool unnamed : {true, false})
+    for (const auto& r : PermissionRows) {
+      const std::string target = shm + "/" + (unnamed ? "unnamed " : "named ") + r.name;
+      SCOPED_TRACE(target);
+      SetUnnamedCopies(unnamed);
+      testenv::WriteFile(P("file"), "data");
+      ASSERT_EQ(::chmod(P("file").c_str(), r.mode), 0);
+      ASSERT_TRUE(ExecuteFileOperation(P("file"), target, bmMove));
+      EXPECT_FALSE(Exists(P("file")));
+      EXPECT_EQ(Permissions(target), r.mode);
+    }
+}
+
 TEST_F(CrossMountTest, AMoveThatCannotTakeItsNameKeepsTheSource)
 {
   testenv::WriteFile(P("file"), "data");
